A shape's cells cannot bring children of their own today. Finish treats a cell's first child as its background, so a cell with a shine or a face loses that part when the shape settles, while the real background stays. In play, a part set slightly behind its cell can also be covered by the background.

Let cells carry such parts. The background should sit behind parts lying less than one unit back, and settling should fade and grow only the background. Cells without children must look and settle as now. The background copies may get their own name.

The limitation is written down in OnFirstFrame itself: the comment on the clone says that Finish looks for the background as the first child, and that cells should bring no children of their own. That is a convention about child order, and nothing enforces it. I want to drop the restriction, because a cell with a small decoration is a reasonable thing to author, and today it goes wrong without any message.

The cause is the pairing of two lines. OnFirstFrame calls world().clone(proto, cell), and a new object goes to the end of its parent's children. Finish then takes cell->children().front(). The two agree only when the cell is empty beforehand. As soon as the cell has one child of its own, front() returns that child, and the copy is never looked at.

Take a cell with one child, a shine at local z 0.6, and a valid itemBg. After the first frame its children are the shine and then the background. Finish picks the shine, prepares the fade for it and scales it to 1.1, while the background keeps its look and its scale of 1. With the new lookup, Finish asks the cell for the child that carries the background's name, gets the copy, and leaves the shine alone.

There is a second problem with the same cell during play. The background is placed at local z 0.5, and larger z is further from the camera, since collectCells brings cells forward by lowering z. A shine at 0.6 is therefore behind the background and probably hidden by it until the shape settles. Fixing only the lookup would let cells carry parts that the player may not see, so the depth belongs to the same piece of work.

For the lookup I considered moving the copy to the front with setSiblingIndex(0), which would leave the front() line untouched. It fails when no background was made: with itemBg unset, front() would still return the cell's own child and fade it. It would also change the order of the children that the author chose. Identifying the copy explicitly avoids both problems.

A name is the simplest identification available, because Object already offers setName and child. I could search by the name of the itemBg object, but then Finish would need that object to be alive still, and an author could easily give a decoration the same short name. A constant in this file, set on each copy, depends on neither. The visible consequence is that the copies are now called cellBackground. An authored child with exactly that name would be confused with the copy, so the comment beside the constant reserves it.

For the depth I keep the present value as the base case. The copy goes midway between the deepest part of the cell and the plane one unit back, which is where settled shapes stand relative to a cell in play. With no parts behind the origin the deepest value is 0, and 0.5 * (0 + 1) gives exactly 0.5, as today. For the shine at 0.6 it gives 0.8, which is behind the shine and still in front of the settled shapes. Parts in front of the cell have negative z and count as 0.

The deepest value is capped at 1, so the background never goes further back than one unit. A part at 1 or beyond is already level with the settled shapes or behind them, and pushing the background past them to make room would hide the background instead. That is why the promise covers only parts less than one unit back. These are the cell's local units, the same units in which the fixed 0.5 is written.

Parts can be nested, for example a group that holds two eyes, so looking only at direct children would miss some of them. The search goes through everything below the cell and converts each world position with the cell's inverseTransformPoint, which takes parent offsets and the shape's turn into account. It has to run before the clone, because otherwise the copy's own starting position could influence the result. I measure origins, not extents, which suits flat pictures.

The settling must still end exactly once. Finish already has a timer for a last cell without a background, guarded by completionSet. Until now, a last cell with a child of its own and no background counts as having one, because its children are not empty. With the new lookup it is skipped, completionSet stays false, and the wait of dt seconds calls onFinishComplete. The game passes startRound as the completion, so the next round still follows. I extend the comment there to mention this case.

Nothing else in the shape's behaviour needs to move. collectCells takes only the shape's direct children, so a cell's own parts never become cells with homes, and they follow the cell when its position changes. I say so in a comment, since the point now matters to whoever builds a shape. The signatures stay as they are, and the calls that the game makes to collectCells, Rotate, Move, OnPlace and Finish compile unchanged.

A test should build a cell with a child at local z 0.6, step one frame, and expect the background at 0.8. After Finish and its time, the child should keep its alpha and scale, while the background has alpha 0 and scale 1.1. A second case with an empty cell should pin the depth at 0.5. A third, with no itemBg and a child on the last cell, should check that the child is untouched and that the completion arrives once.

@@ -2,8 +2,9 @@
  * Holds one shape's cells with their homes and carries out its moves, turns, home test and
  * settling. Cells are collected once, before the shape is moved, because their positions at that
  * moment become the homes. The first frame puts a background inside each cell, which Finish later
- * fades out. Finish disables the shape, and the end of the fade leads to onFinishComplete, which
- * restores the depth and calls the stored completion.
+ * fades out. A cell may bring children of its own (a face, a shine): the background is known by its
+ * name, lies behind them and is the only child that fades. Finish disables the shape, and the end
+ * of the fade leads to onFinishComplete, which restores the depth and calls the stored completion.
  */
 #include "game/games/puzzles/GamePuzzleTetris_Item.h"
 
@@ -21,6 +22,35 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The name every background copy gets, by which Finish tells it from the cell's own children; no
+// authored child of a cell should use it.
+constexpr const char* kBackgroundName = "cellBackground";
+
+// The background copy inside a cell; nullptr for a cell without one.
+Object* backgroundOf(const Object& cell) { return cell.child(kBackgroundName); }
+
+// How far behind the cell's origin the deepest object below `o` lies, in the cell's own units;
+// 0 when none lies behind it.
+float deepestBelow(const Object& cell, const Object& o) {
+  float depth = 0;
+  for (const Object* part : o.children()) {
+    depth = std::max(depth, cell.inverseTransformPoint(part->position()).z);
+    depth = std::max(depth, deepestBelow(cell, *part));
+  }
+  return depth;
+}
+
+// The local depth for a cell's background: midway between the cell's deepest part and the settled
+// shapes, one unit back. A cell without parts gives 0.5, a part at 0.6 gives 0.8. A part a whole
+// unit back or more is level with the settled shapes already, so the background goes no further.
+float backgroundDepth(const Object& cell) {
+  return 0.5f * (std::min(deepestBelow(cell, cell), 1.0f) + 1.0f);
+}
+
+}  // namespace
+
 void GamePuzzleTetris_Item::OnCreated() { collectCells(); }
 
 void GamePuzzleTetris_Item::collectCells() {
@@ -29,6 +59,8 @@
   collected_ = true;
   items.clear();
   itemsBasePos.clear();
+  // Only the direct children are cells; what a cell brings along below it has no home of its own
+  // and simply moves with the cell.
   for (Object* cell : object().children()) {
     items.emplace_back(cell);
     itemsBasePos.push_back(cell->position());
@@ -53,11 +85,13 @@
   for (auto& h : items) {
     Object* cell = h.get();
     if (!cell) continue;
-    // The copy becomes a child of the cell, where Finish looks for it as the first child; cells
-    // should bring no children of their own.
+    // Measured before the copy is made, as the copy becomes a child of the cell too.
+    const float depth = backgroundDepth(*cell);
     Object* bg = world().clone(proto, cell);
     if (!bg) continue;
-    bg->setLocalPosition({0, 0, 0.5f});
+    // The copy comes after the children the cell brought, so Finish finds it by name, not by place.
+    bg->setName(kBackgroundName);
+    bg->setLocalPosition({0, 0, depth});
     bg->setLocalScale({1, 1, 1});
     bg->setActive(true);
   }
@@ -103,8 +137,10 @@
   bool completionSet = false;
   for (size_t i = 0; i < items.size(); ++i) {
     Object* cell = items[i].get();
-    if (!cell || cell->children().empty()) continue;
-    Object* bg = cell->children().front();
+    if (!cell) continue;
+    // The cell's own children belong to the finished picture and stay as they are.
+    Object* bg = backgroundOf(*cell);
+    if (!bg) continue;
     engine::AnimArgs fade;
     fade.time = dt;
     fade.ease = engine::EaseType::linear;
@@ -119,8 +155,8 @@
     grow.time = dt;
     engine::anim::scaleTo(bg, {1.1f, 1.1f, 1.1f}, grow);
   }
-  // A last cell without a background has no fade to end the settling: end it
-  // after the same time, so the next shape still comes.
+  // A last cell without a background has no fade to end the settling, even when it brings children
+  // of its own: end it after the same time, so the next shape still comes.
   if (!completionSet) {
     engine::Handle<GamePuzzleTetris_Item> self(this);
     waitSeconds(dt, [self] {
